The geometry tests feed several routines inputs that are too regular to expose a mix-up. The MapRegion cases with spelled-out answers use a square region, so exchanging width and height on a quarter turn goes unnoticed. The overlap table and the clip checks use a letter page starting at 0,0, where a side equals an extent. The NearPoint cases never tell x from y, and corner checks leave three corners' outer limits and the top-left over top-right preference open. Please cover these situations with exact expected values, keeping every existing check, so such mistakes fail here.

The weakness is in the inputs, not in the assertions. Each check compares exact numbers, but a number only helps when a wrong computation would give a different one. A square region, a page whose box starts at 0,0 and a point with x equal to y each make two different formulas agree.

MapRegion shows this best. In the test for boxes that do not start at zero, the region is Rect(150, 720, 350, 520), which is 200 wide and 200 tall. The quarter turn expects Rect(192, 500, 392, 300), again 200 by 200. A routine that found the right middle but forgot to exchange width and height would return that same rectangle and pass.

An oblong region removes the coincidence. I take Rect(100, 700, 250, 600), which is 150 wide and 100 tall. The letter page's middle is 306, 396, so the region lies at x -206 to -56 and y 204 to 304 from that middle. A quarter turn sends (x, y) to (-y, x), and the turned page's middle is 396, 306, so the answer is Rect(92, 250, 192, 100).

That answer is 100 wide and 150 tall. The mistaken version with the same middle and unexchanged extents would give Rect(67, 225, 217, 125), and all four sides would then fail. The half turn gives Rect(362, 192, 512, 92) and the three-quarter turn gives Rect(600, 512, 700, 362), so each turn has an answer of its own.

Going there and back is not enough to pin this. A round trip still returns the starting region if the quarter and three-quarter turns are interchanged, because the two errors cancel. I therefore want literal rectangles for all sixteen pairs of captured and page rotation, chosen by the number of quarter turns between them. For example, captured 270 and page 180 are three quarter turns apart, because 270 plus 270 reduces to 180.

The same loop can carry the region to pages whose boxes are moved by 100, 200. The quarter turn then expects Rect(192, 450, 292, 300), the earlier answer plus that offset. Mapping that result back must give the oblong region again, now with the moved box as the captured one. I also map the whole letter box, which must land exactly on the whole box of the target page.

The moved boxes already exist as the locals upright and turned in the test with the square region. Since the overlap and clip checks need a moved box too, I prefer shared constants next to kLetterTurned to a second copy of the same numbers. That test keeps its rectangles and expected answers, and only the names of its page boxes change.

I considered replacing the square region in the present cases with the oblong one. That would be shorter, but it would throw away expected values that are correct and already pinned. Separate cases keep those checks and make the reason for the new shape clear.

OverlapsBy has the second coincidence. Its table passes kLetter as the box, whose left and bottom are 0. The limit for a region's left edge with an inch margin is 612 - 72 = 540, and it is also 540 if the code subtracts the margin from the width instead of from the right side.

On a box from 100 to 712 across, the two formulas part. The right side less an inch is 640, while the width less an inch is still 540. A region starting at 640 must answer 0, and one starting a single unit further must answer 1. A width-based limit would reject the first. I pin the other three sides the same way, with the right edge at 172, the top at 272 and the bottom at 920.

The header declares that the region's own size is not looked at, so I add a region with no size and one with its sides out of order, both well inside and both answering 0. A region reaching only to 72 across passes on the page at 0,0 but must answer 1 on the moved page. The meaning of the result is easy to read backwards: 1 means that the region does not overlap by the margin.

ClipToBox is checked against kLetter as well. One present check pushes all four sides out at once, and the one with sides out of order crosses several limits together. Against the moved box I push out one side at a time: a left of 50 becomes 100, a top of 1100 becomes 992, a right of 800 becomes 712, and a bottom of 150 becomes 200. The other three sides must come through untouched in each case.

In NearPoint, the point 10, 10 against 13, 7 passes even if px and py are exchanged. The point 10, 200 against 200, 10 must answer 0, whereas an exchange would make it an exact hit. I also add 6, 10 and 10, 6, which are four pixels away on the low side, because the neighbouring rejected cases of 14 lie on the high side. The bounds are inclusive, so 13, 197 is still near 10, 200 with the tolerance of 3.

NearCornerKind is documented to try bottom-right, bottom-left, top-left and then top-right. The checks that close the present corner test reach top-left only on a 10 by 10 rectangle, where the point 12, 12 is near no other corner, so they say nothing about top-left against top-right. A rectangle 4 wide and 100 tall settles it: the point 12, 10 is two pixels from both top corners and must give VX_DRAG_TOP_LEFT. Around a larger rectangle I pin points three pixels inside each corner, and points four pixels outside the three corners other than top-left, which must give VX_DRAG_WHOLE. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // Page and device geometry: the rotation cases of MapRegion, the exact
 // one-unit boundaries of the overlap test, wrapping at the ends of the
 // 32-bit range, and the corner tests at the ends of the 16-bit range.
+// Oblong regions and boxes away from 0,0 are used besides the plain ones, so
+// that a width taken for a height, or an extent taken for a side, gives a
+// wrong answer here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +44,11 @@
 // height.
 const FixedRect kLetter = Rect(0, 792, 612, 0);
 const FixedRect kLetterTurned = Rect(0, 612, 792, 0);
+// The same two pages with their media boxes moved by 100, 200: no side equals an extent.
+const FixedRect kMovedLetter = Rect(100, 992, 712, 200);
+const FixedRect kMovedTurned = Rect(100, 812, 892, 200);
+// 150 wide and 100 tall, so exchanged extents show.
+const FixedRect kOblong = Rect(100, 700, 250, 600);
 
 TEST_F(Geometry, HalfSizeTakesWidthFirstAndKeepsTheSign)
 {
@@ -152,13 +160,11 @@
     // 356, 416); carried to pages whose boxes start at 100, 200.
     const FixedRect captured = Rect(50, 812, 662, 20);
     const FixedRect region = Rect(150, 720, 350, 520);  // 100 700 300 500 on a 0,0 page
-    const FixedRect upright = Rect(100, 992, 712, 200);
-    const FixedRect turned = Rect(100, 812, 892, 200);
     const MapCase cases[] = {
-        {"same rotation", upright, 0, 0, Rect(200, 900, 400, 700)},
-        {"quarter turn", turned, 90, 0, Rect(192, 500, 392, 300)},
-        {"half turn", upright, 180, 0, Rect(412, 492, 612, 292)},
-        {"three-quarter turn", turned, 270, 0, Rect(600, 712, 800, 512)},
+        {"same rotation", kMovedLetter, 0, 0, Rect(200, 900, 400, 700)},
+        {"quarter turn", kMovedTurned, 90, 0, Rect(192, 500, 392, 300)},
+        {"half turn", kMovedLetter, 180, 0, Rect(412, 492, 612, 292)},
+        {"three-quarter turn", kMovedTurned, 270, 0, Rect(600, 712, 800, 512)},
     };
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +174,36 @@
         // Swapping page and captured media and rotations maps the answer back onto the region.
         ExpectRect(region,
                    MapRegion(captured, c.want, c.pageMedia, c.capturedRotation, c.pageRotation));
+    }
+}
+
+TEST_F(Geometry, MapRegionExchangesTheExtentsOfAnOblongRegionOnQuarterTurns)
+{
+    // Indexed by the number of quarter turns from the captured rotation to the page's. The moved
+    // answers are the plain ones plus 100, 200.
+    struct Turn {
+        FixedRect media;
+        FixedRect want;
+        FixedRect movedMedia;
+        FixedRect movedWant;
+    } const turns[] = {
+        {kLetter, kOblong, kMovedLetter, Rect(200, 900, 350, 800)},
+        {kLetterTurned, Rect(92, 250, 192, 100), kMovedTurned, Rect(192, 450, 292, 300)},
+        {kLetter, Rect(362, 192, 512, 92), kMovedLetter, Rect(462, 392, 612, 292)},
+        {kLetterTurned, Rect(600, 512, 700, 362), kMovedTurned, Rect(700, 712, 800, 562)},
+    };
+    const int16_t rotations[] = {0, 90, 180, 270};
+    for (int16_t captured : rotations) {
+        for (int16_t page : rotations) {
+            SCOPED_TRACE(::testing::Message() << captured << " to " << page);
+            const Turn &t = turns[(page - captured + 360) % 360 / 90];
+            ExpectRect(t.want, MapRegion(t.media, kOblong, kLetter, page, captured));
+            ExpectRect(t.movedWant, MapRegion(t.movedMedia, kOblong, kLetter, page, captured));
+            // Back again, with the moved box as the captured one.
+            ExpectRect(kOblong, MapRegion(kLetter, t.movedWant, t.movedMedia, captured, page));
+            // A region covering the whole captured page covers the whole target page.
+            ExpectRect(t.movedMedia, MapRegion(t.movedMedia, kLetter, kLetter, page, captured));
+        }
     }
 }
 
@@ -241,6 +277,30 @@
     }
 }
 
+TEST_F(Geometry, OverlapsByMeasuresFromTheSidesOfABoxAwayFromZero)
+{
+    // The box runs from 100 to 712 across and from 200 to 992 up, so an inch in lies at 172 and
+    // 640 across, and at 272 and 920 up.
+    const Fixed inch = kFixedInch;
+    const OverlapCase cases[] = {
+        {"right edge exactly an inch in", Rect(100, 992, 172, 200), inch, 0},
+        {"right edge one unit short", {Pt(100), Pt(992), Pt(172) - 1, Pt(200)}, inch, 1},
+        {"left edge exactly an inch in", Rect(640, 992, 800, 200), inch, 0},
+        {"left edge one unit short", {Pt(640) + 1, Pt(992), Pt(800), Pt(200)}, inch, 1},
+        {"bottom edge exactly an inch in", Rect(100, 1100, 712, 920), inch, 0},
+        {"bottom edge one unit short", {Pt(100), Pt(1100), Pt(712), Pt(920) + 1}, inch, 1},
+        {"top edge exactly an inch in", Rect(100, 272, 712, 150), inch, 0},
+        {"top edge one unit short", {Pt(100), Pt(272) - 1, Pt(712), Pt(150)}, inch, 1},
+        // Neither the region's own size nor the order of its sides is looked at.
+        {"no size, well inside", Rect(400, 600, 400, 600), inch, 0},
+        {"sides out of order, well inside", Rect(500, 500, 400, 600), inch, 0},
+        {"an inch into the page at 0,0 only", Rect(0, 792, 72, 0), inch, 1},
+    };
+    for (const OverlapCase &c : cases) {
+        EXPECT_EQ(c.want, OverlapsBy(c.region, kMovedLetter, c.margin)) << c.name;
+    }
+}
+
 TEST_F(Geometry, OverlapsByComparesWrappedBounds)
 {
     // The box's bottom + margin wraps to the bottom of the range, so any top
@@ -258,6 +318,12 @@
     ExpectRect(Rect(10, 700, 300, 20), ClipToBox(Rect(10, 700, 300, 20), kLetter));
     // Nothing puts the sides in order.
     ExpectRect(Rect(700, 792, 612, 0), ClipToBox(Rect(700, 800, 650, -5), kLetter));
+    // One side at a time beyond a box away from 0,0: left, top, right, bottom. The other three
+    // sides stay as they are.
+    ExpectRect(Rect(100, 900, 350, 800), ClipToBox(Rect(50, 900, 350, 800), kMovedLetter));
+    ExpectRect(Rect(200, 992, 350, 800), ClipToBox(Rect(200, 1100, 350, 800), kMovedLetter));
+    ExpectRect(Rect(200, 900, 712, 800), ClipToBox(Rect(200, 900, 800, 800), kMovedLetter));
+    ExpectRect(Rect(200, 900, 350, 200), ClipToBox(Rect(200, 900, 350, 150), kMovedLetter));
 }
 
 TEST(DeviceGeometry, NearPointBoundsAreInclusiveAndNeverWrap)
@@ -270,6 +336,10 @@
         {10, 10, 14, 10, 0},
         {10, 10, 10, 14, 0},
         {10, 10, 7, 13, 1},
+        {10, 10, 6, 10, 0},
+        {10, 10, 10, 6, 0},
+        {10, 200, 13, 197, 1},
+        {10, 200, 200, 10, 0},  // near only if x were compared with py
         {32767, 32767, 32767, 32767, 1},
         {32767, 32767, 32764, 32764, 1},
         {-32768, -32768, -32768, -32768, 1},
@@ -314,6 +384,39 @@
     EXPECT_EQ(VX_DRAG_TOP_LEFT, NearCornerKind(DeviceRect{10, 10, 20, 20}, 12, 12));
 }
 
+TEST(DeviceGeometry, CornerKindReachesThreePixelsAndKeepsItsOrderOnThinRegions)
+{
+    const DeviceRect big = {100, 100, 300, 200};
+    const DeviceRect wide = {10, 10, 110, 14};
+    const DeviceRect tall = {10, 10, 14, 110};
+    struct Case {
+        DeviceRect dev;
+        int16_t x, y;
+        int32_t want;
+    } const cases[] = {
+        // Three pixels towards the inside still count.
+        {big, 103, 103, VX_DRAG_TOP_LEFT},
+        {big, 297, 103, VX_DRAG_TOP_RIGHT},
+        {big, 297, 197, VX_DRAG_BOTTOM_RIGHT},
+        {big, 103, 197, VX_DRAG_BOTTOM_LEFT},
+        // Four pixels out in one direction do not.
+        {big, 304, 100, VX_DRAG_WHOLE},
+        {big, 300, 96, VX_DRAG_WHOLE},
+        {big, 304, 200, VX_DRAG_WHOLE},
+        {big, 300, 204, VX_DRAG_WHOLE},
+        {big, 96, 200, VX_DRAG_WHOLE},
+        {big, 100, 204, VX_DRAG_WHOLE},
+        // The middle of a side 4 long is near both of its corners; the order decides.
+        {wide, 10, 12, VX_DRAG_BOTTOM_LEFT},
+        {wide, 110, 12, VX_DRAG_BOTTOM_RIGHT},
+        {tall, 12, 10, VX_DRAG_TOP_LEFT},
+        {tall, 12, 110, VX_DRAG_BOTTOM_RIGHT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, NearCornerKind(c.dev, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
 TEST(DeviceGeometry, InsideIncludesTheEdges)
 {
     const DeviceRect r = {100, 100, 300, 200};
